The panel tests say little about hit points sent for a body zone that does not exist. They check the log for zones 6 and -1 and that no bar shows 99, but a rejected call that altered the player, or wiped the bars, would pass. A failing check inside a zone loop also does not say which zone went wrong. Rejected zones, including the extremes a caller can pass, should be shown to be logged by number and to leave the player's hit points and the zone bars as they were. Valid zones should be shown to log no rejection, and zone failures should name their zone.

The panel's contract for `setHitpoints` is that a zone outside 0..5 is logged and ignored. The present test covers the logging half reasonably well and the ignoring half weakly. It sends 99 to zones 6 and -1, looks for two log texts, and then checks that no bar holds 99. That last check only excludes one particular wrong value. It does not establish that the bars are the same as before, and it does not look at the player at all, although the setter writes to the player as well as to the bar.

Two faulty panels show the gap. If the setter passed zone 6 on to the player before noticing that the zone is bad, and the player stored 99 under some valid zone, every bar would still show its old number and the test would pass. If the rejection path reset the bars to 0, then 0 differs from 99 for all six bars, and the test would pass again. With the zones first set to 1 through 6 and compared afterwards on both the player and the bars, the first fault shows up as 99 against the expected number, and the second as 0 against 1 for zone 0.

The failure output is the other weakness. When `EXPECT_NE(panel.getHitpointBar(i)->getValue(), 99)` fails, GoogleTest prints the expression and the value 99, but `i` appears only as a letter. The loop after `refresh` is slightly better, because the expected number is `zone + 1`, but whoever reads the failure still has to work the zone out backwards. The two log checks are also uneven: the one for 6 expects the text to start with `PlayerHitpointsPanel.setHitpoints:`, while the one for -1 accepts any text containing `no body zone -1`.

I put the comparison of one zone into a fixture method, `expectZone`, which opens a `SCOPED_TRACE` with the zone number and then checks the player's hit points, the bar's value, its maximum and its text. The alternative is to append `<< zone` to each expectation. That works for a single loop, but the same comparison is needed after refresh, after accepted calls and after rejected calls, and repeating it invites one copy to check less than the others. A trace also covers every expectation inside its scope, so none can be left without the zone number.

The rejection checks move into a test of their own. At present they sit at the end of a test about positions, tooltips and text, where only zone 0 has been given a known value. A separate test can give all six zones distinct values before the bad calls start. Distinct values matter, because a misdirected write or a swapped pair of bars would be invisible if every zone held the same number. Comparing after each rejected call, instead of once at the end, ties a failure to the call that caused it, and an outer trace names that rejected zone.

For inputs I keep 6 and -1, the nearest invalid zones on either side, and add 32767 and -32768, the limits of the `int16_t` parameter. The expected log texts are written out in full, so zone -32768 must produce `PlayerHitpointsPanel.setHitpoints: no body zone -32768`. Literal texts are easy to search for and do not rebuild the message with the same kind of concatenation that the panel probably uses. The -1 case now requires the full prefix too, which is stricter than before and should hold, since the panel most likely builds the text in one place.

The same bad numbers can also reach `getHitpointBar`. It reads the array of bars through `at`, so 6 throws `std::out_of_range`, and -1 becomes a very large index and throws as well. I check that alongside the setter, because the two behave differently on purpose: the setter logs and carries on, while the accessor refuses. That needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::to_string` directly.

A rejection test alone would not notice a bounds check that is too strict in its logging. A setter that reported zone 5 and still wrote it would satisfy everything above. So a short companion test sends 1 through 6 to zones 0 through 5, requires that the log does not contain `no body zone`, and compares all six zones. It also exercises the setter for zones 1 to 5, where the neighbouring test sets only zone 0 to 4.

No existing check is loosened. Equality with 1 through 6 implies that no bar holds 99, and the comparison after refresh keeps its value and text checks while adding the player's hit points and the bar's maximum. The panel itself needs no change, so these tests pin down behaviour it should already have. The fixture's comment says that it adds nothing, which stops being true once it has a method, so that comment changes too, and the opening comment gains the rule for rejected zones.

@@ -2,11 +2,15 @@
  * Tests the local player's panel of six body-zone hit point bars plus mana and karma bars. Setters
  * write the value into the fixture's player and into the matching bar, while refresh rereads every
  * bar from the player. Hit point and mana bars show "value/maximum" using the player's current
- * maxima. The karma bar has no text or tooltip and an opaque black background.
+ * maxima. The karma bar has no text or tooltip and an opaque black background. A zone outside 0..5
+ * is named in the log and changes neither the player's hit points nor a zone bar.
  */
 #include "client/PlayerHitpointsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client/InfoWindowFixture.h"
 #include "core/constants/StatConstants.h"
@@ -18,8 +22,19 @@
 using quilmar::client::PlayerHitpointsPanel;
 using quilmar::core::constants::StatConstants;
 
-// Adds nothing; the panel reads and writes the fixture's player.
-class PlayerHitpointsPanelTest : public testsupport::InfoWindowFixture {};
+// The panel reads and writes the fixture's player.
+class PlayerHitpointsPanelTest : public testsupport::InfoWindowFixture {
+protected:
+    // Compares one zone on the player and on its bar; a failure names the zone.
+    void expectZone(const PlayerHitpointsPanel& panel, int zone, int32_t hp) {
+        SCOPED_TRACE(testing::Message() << "body zone " << zone);
+        const int32_t max = player->getMaxHitPoints(zone);
+        EXPECT_EQ(player->getHitPoints(zone), hp);
+        EXPECT_EQ(panel.getHitpointBar(zone)->getValue(), hp);
+        EXPECT_EQ(panel.getHitpointBar(zone)->getMaximum(), max);
+        EXPECT_EQ(panel.getHitpointBar(zone)->getText(), std::to_string(hp) + "/" + std::to_string(max));
+    }
+};
 
 TEST_F(PlayerHitpointsPanelTest, ZoneBarsShowThePlayersHitPointsAgainstTheirMaximum) {
     PlayerHitpointsPanel panel;
@@ -42,14 +57,41 @@
     EXPECT_EQ(panel.getHitpointBar(0)->getValue(), 4);
     EXPECT_EQ(panel.getHitpointBar(0)->getMaximum(), max);
     EXPECT_EQ(panel.getHitpointBar(0)->getText(), "4/" + std::to_string(max));
+}
 
+TEST_F(PlayerHitpointsPanelTest, BodyZonesAreAcceptedWithoutARejectionInTheLog) {
+    PlayerHitpointsPanel panel;
     testsupport::LogCapture log;
-    // Zones 6 and -1 are logged and rejected; no bar takes the value 99.
-    panel.setHitpoints(6, 99);
-    panel.setHitpoints(-1, 99);
-    EXPECT_TRUE(log.contains("PlayerHitpointsPanel.setHitpoints: no body zone 6"));
-    EXPECT_TRUE(log.contains("no body zone -1"));
-    for (int i = 0; i < 6; ++i) EXPECT_NE(panel.getHitpointBar(i)->getValue(), 99);
+    for (int16_t zone = 0; zone < PlayerHitpointsPanel::ZONES; ++zone) panel.setHitpoints(zone, zone + 1);
+    EXPECT_FALSE(log.contains("no body zone"));
+    for (int zone = 0; zone < PlayerHitpointsPanel::ZONES; ++zone) expectZone(panel, zone, zone + 1);
+}
+
+TEST_F(PlayerHitpointsPanelTest, RejectedZonesAreNamedInTheLogAndChangeNoZone) {
+    PlayerHitpointsPanel panel;
+    // Distinct values 1..6, so a write that lands on any zone shows.
+    for (int16_t zone = 0; zone < PlayerHitpointsPanel::ZONES; ++zone) panel.setHitpoints(zone, zone + 1);
+
+    // The nearest zones on either side, then the limits of the parameter's type.
+    struct Rejection {
+        int16_t zone;
+        const char* message;
+    };
+    const Rejection rejections[] = {
+        {6, "PlayerHitpointsPanel.setHitpoints: no body zone 6"},
+        {-1, "PlayerHitpointsPanel.setHitpoints: no body zone -1"},
+        {32767, "PlayerHitpointsPanel.setHitpoints: no body zone 32767"},
+        {-32768, "PlayerHitpointsPanel.setHitpoints: no body zone -32768"},
+    };
+    testsupport::LogCapture log;
+    for (const Rejection& rejection : rejections) {
+        SCOPED_TRACE(testing::Message() << "rejected zone " << rejection.zone);
+        panel.setHitpoints(rejection.zone, 99);
+        EXPECT_TRUE(log.contains(rejection.message)) << "missing in the log: " << rejection.message;
+        // The setter logs and carries on, while asking for such a bar throws.
+        EXPECT_THROW(panel.getHitpointBar(rejection.zone), std::out_of_range);
+        for (int zone = 0; zone < PlayerHitpointsPanel::ZONES; ++zone) expectZone(panel, zone, zone + 1);
+    }
 }
 
 TEST_F(PlayerHitpointsPanelTest, RefreshRedrawsEveryBarFromThePlayer) {
@@ -68,11 +110,7 @@
     panel.refresh();
     EXPECT_NE(panel.getHitpointBar(1)->getMaximum(), oldBody);
     EXPECT_GT(player->getMaxMana(), 0);
-    for (int zone = 0; zone < 6; ++zone) {
-        EXPECT_EQ(panel.getHitpointBar(zone)->getValue(), zone + 1);
-        EXPECT_EQ(panel.getHitpointBar(zone)->getText(),
-                  std::to_string(zone + 1) + "/" + std::to_string(player->getMaxHitPoints(zone)));
-    }
+    for (int zone = 0; zone < 6; ++zone) expectZone(panel, zone, zone + 1);
     // The mana value set earlier survives refresh, while its text takes the recomputed maximum.
     EXPECT_EQ(panel.getManaBar()->getValue(), 7);
     EXPECT_EQ(panel.getManaBar()->getText(), "7/" + std::to_string(player->getMaxMana()));
